Building a tiling repeats work whose answer it already has. Ordering the points runs over the whole input once per round and computes the round of every point each time. The walk to a new point tests the face it has just come through. Each insertion goes over the faces of the hole twice, once to find the hole and once to find its rim. For large clouds this is wasted time. Please remove this repetition. The resulting cells, their numbers, their corner order and their neighbours must stay exactly as they are now, and so must the results reported to the caller.

The construction does the same work more than once in three places: when it orders the points, when it walks to a new point, and when it opens the hole for that point. In none of them can the repetition change an answer. I want to remove it and leave the output exactly as it is.

The ordering comes first. `set_order` loops over `round` from 32 down to 0, and for each of these 33 values it loops over every point and calls `round_of(i)`. Each point is pushed in exactly one of these passes, so the other 32 calls for it only find that the round does not match. With 1000 points that is 33000 calls to produce 1000 entries.

What the loops produce is simple: the highest round comes first, and within a round the points are in ascending order. A counting sort gives exactly that. One pass counts how many points each round has, a short loop over the rounds turns the counts into starting positions, and a second pass puts each point at the next free position of its round. The second pass goes through the points in ascending order, so the sort is stable and every round keeps the caller's order.

Suppose five points have the rounds 0, 2, 0, 1, 0. The present loops push 1 in round 2, then 3 in round 1, then 0, 2 and 4 in round 0, after 165 calls of `round_of`. In the counting sort, the counts for rounds 0, 1 and 2 are 3, 1 and 1, and the starting positions become 2, 1 and 0. The second pass then writes 1, 3, 0, 2, 4, the same order, after 10 calls.

I could store the round of each point and compute it just once, but that needs a second array as long as the input and one more allocation that can fail. Computing a short hash twice is cheaper than that. `order_` can only get its length through `push`, so the counting pass also pushes `i` as a placeholder, which the second pass overwrites. The table of positions needs 33 entries, because `round_of` ends in `countl_zero` of a 32-bit value and can return 32.

The second repetition is in `find`. From a cell that does not hold the point, it tries the faces from 0 up and leaves through the first one that hides the point. One of these faces is usually the one it came in through. The walk crossed that face because the point lies strictly beyond it, so seen from the new cell the face cannot hide the point. `hides` decides exactly, falling back to integers when doubles are not enough, so this test always answers no, at the cost of a determinant.

Remembering the previous cell is enough to skip that test. Take D = 3 and a cell entered through face 0 and left through face 2. Today `hides` runs for faces 0, 1 and 2; with the skip it runs for 1 and 2 only. Nothing is saved when the way in is face D, because the loop never tests that face anyway. The walk visits the same cells in both versions, since the only test left out is one that is known to fail.

The initial value of the previous cell needs some care. I use `nobody`, which is -1. Once an insertion is complete, all neighbour entries of the cells in use should be real cell numbers, so no face is skipped in the first cell of a walk. Comparing neighbour numbers also identifies one face only: two different cells that shared two faces would have all their corners in common, which cannot happen in this tiling.

The third repetition is in `insert`. The first loop looks at the neighbours of each hole cell and collects those that belong to the hole. A second loop visits the same faces again and loads the same neighbours to find the faces whose far side does not belong. But the first loop already knows this: `holds` gives a final answer for a given cell and point, so a neighbour that fails the test marks a rim face at that moment.

In the simplest picture in two dimensions, the hole is four triangles that meet in one vertex. They have 12 faces between them: 8 are the four inner edges, each seen from both sides, and 4 form the rim. Today the two loops look at 24 faces. When the rim is recorded during the search, 12 looks suffice, and the 4 rim faces lead to the same 4 new cells.

The numbering of new cells must not move, because `tile` hands the cells on to building code that stores them, and that code may probably rely on their numbers. `hole_` only grows at its end, so the search loop processes its cells in the same order as the later loop, with the faces of each in ascending order. The rim is therefore recorded in the order in which `add_cell` is called today. As the free numbers in `unused_` are also taken and returned in the same sequence, each new cell gets the number it gets now.

One detail in the search is easy to get wrong. `holds` sets `tested` to the point, so whether a neighbour was already known has to be read before `holds` is called. Otherwise every neighbour would look known and the hole would never grow beyond its first cell. Cells that the walk passed are already marked with a negative answer, and they correctly end up on the far side of the rim.

Since the rim is complete before any cell is made, I split `insert` into three steps: find the hole with its rim, fill it, and return the old numbers. The record for a new cell becomes a record for a rim face, whose `cell` is filled in by `add_cell`; this replaces the separate list in `made_`. The old cells must still be given back last, because `join` turns through them and reads the `~number` entries that `add_cell` leaves in them. I considered reserving room for all new cells at once, now that their count is known, but `reserve` grows to exactly the requested size, and calling it for each point would lose the doubling that keeps appending cheap. So `push` and its checks stay, and a failed allocation still ends in `no_memory`.

A test should pin down that `corner` and `next` stay equal, element by element, to the values the present code gives for fixed inputs in each of the dimensions 1 to 4. The inputs should include points on a common sphere, where the result depends on the insertion order, and more than a few hundred points, so that several rounds occur. It is also worth checking that neighbours refer to each other and that inputs with too few points or flat ones still give `too_few` and `flat`.

@@ -43,10 +43,11 @@
 
 // ---- The tiling -----------------------------------------------------------------------------------------------------
 
-struct new_cell {
-    int cell;
-    int from;  // the cell of the hole with which it shares a face of the rim,
-    int face;  // opposite this place of both
+// A face of the rim of the hole, and the new cell that fills the hole between it and the point.
+struct rim_face {
+    int from;  // the cell of the hole that has the face,
+    int face;  // opposite this place of that cell and of the new one
+    int cell;  // the new one, once it is made
 };
 
 template <int D>
@@ -86,15 +87,28 @@
         return std::countl_zero(static_cast<std::uint32_t>((h ^ (h >> 29)) >> 32));
     }
 
+    // The last round comes first, and a round keeps the order of the caller. This is a counting sort: the points of
+    // every round are counted, then each point goes to the next position of its round.
     bool set_order()
     {
         constexpr int last_round = 32;
         if (!order_.reserve(count_))
             return false;
-        for (int round = last_round; round >= 0; --round)
-            for (int i = 0; i < count_; ++i)
-                if (round_of(i) == round && !order_.push(i))
-                    return false;
+        int next[last_round + 1] = {};
+        for (int i = 0; i < count_; ++i) {
+            ++next[round_of(i)];
+            // Only for the size; the value is overwritten below.
+            if (!order_.push(i))
+                return false;
+        }
+        int start = 0;
+        for (int round = last_round; round >= 0; --round) {
+            const int size = next[round];
+            next[round] = start;
+            start += size;
+        }
+        for (int i = 0; i < count_; ++i)
+            order_[next[round_of(i)]++] = i;
         return true;
     }
 
@@ -183,11 +197,14 @@
     int find(int p) const
     {
         int at = last_;
+        int before = nobody;
         while (!holds(cells_[at], p)) {
             const cell<D> &c = cells_[at];
+            // The face that the walk came through does not hide the point: it hid it from the other side.
             int face = 0;
-            while (face < D && !sides_.hides(c, face, p))
+            while (face < D && (c.next[face] == before || !sides_.hides(c, face, p)))
                 ++face;
+            before = at;
             at = c.next[face];
         }
         return at;
@@ -195,24 +212,50 @@
 
     bool insert(int p)
     {
+        return dig(p) && fill(p) && give_back();
+    }
+
+    // Finds the hole, from each of its cells to the neighbours, and its rim: the faces beyond which a cell does not
+    // belong to the hole. The answer of a cell is final, so one look at a face settles what it is.
+    bool dig(int p)
+    {
         hole_.clear();
-        made_.clear();
+        rim_.clear();
         if (!hole_.push(find(p)))
             return false;
-        for (int i = 0; i < hole_.size(); ++i)
-            for (const int n : cells_[hole_[i]].next) {
-                const bool known = cells_[n].tested == p;
-                if (!known && holds(cells_[n], p) && !hole_.push(n))
+        for (int i = 0; i < hole_.size(); ++i) {
+            const int from = hole_[i];
+            for (int face = 0; face <= D; ++face) {
+                const int beyond = cells_[from].next[face];
+                // To be read first: holds() marks the cell as tested.
+                const bool known = cells_[beyond].tested == p;
+                if (!holds(cells_[beyond], p)) {
+                    if (!rim_.push({.from = from, .face = face, .cell = nobody}))
+                        return false;
+                } else if (!known && !hole_.push(beyond)) {
                     return false;
+                }
             }
-        for (const int h : hole_.all())
-            for (int face = 0; face <= D; ++face)
-                if (!cells_[cells_[h].next[face]].holds && !add_cell(h, face, p))
-                    return false;
-        for (const new_cell &n : made_.all())
+        }
+        return true;
+    }
+
+    // Makes a cell between each face of the rim and the point, then joins these cells to each other.
+    bool fill(int p)
+    {
+        for (rim_face &f : rim_.all())
+            if (!add_cell(f, p))
+                return false;
+        for (const rim_face &f : rim_.all())
             for (int place = 0; place <= D; ++place)
-                if (cells_[n.cell].next[place] < 0)
-                    join(n, place);
+                if (cells_[f.cell].next[place] < 0)
+                    join(f, place);
+        return true;
+    }
+
+    // Frees the numbers of the hole's cells. Not before the hole is filled: joining turns through these cells.
+    bool give_back()
+    {
         for (const int h : hole_.all()) {
             cells_[h].tested = unused;
             if (!unused_.push(h))
@@ -221,15 +264,15 @@
         return true;
     }
 
-    // Fills the hole between a face of its rim, of the hole's cell `from`, and the point, which takes the place of the
-    // corner opposite. The neighbours around the point are not known yet.
-    bool add_cell(int from, int face, int p)
-    {
-        const int beyond = cells_[from].next[face];
+    // Makes the cell between a face of the rim and the point, which takes the place of the corner opposite. The
+    // neighbours around the point are not known yet.
+    bool add_cell(rim_face &f, int p)
+    {
+        const int beyond = cells_[f.from].next[f.face];
         cell<D> c;
         for (int k = 0; k <= D; ++k) {
-            c.corner[k] = k == face ? p : cells_[from].corner[k];
-            c.next[k] = k == face ? beyond : nobody;
+            c.corner[k] = k == f.face ? p : cells_[f.from].corner[k];
+            c.next[k] = k == f.face ? beyond : nobody;
         }
         c.tested = nobody;
         c.holds = false;
@@ -248,18 +291,19 @@
         }
         if (place > D)
             last_ = number;
-        cells_[beyond].next[place_of_next(cells_[beyond], from)] = number;
-        cells_[from].next[face] = ~number;
-        return made_.push({.cell = number, .from = from, .face = face});
+        cells_[beyond].next[place_of_next(cells_[beyond], f.from)] = number;
+        cells_[f.from].next[f.face] = ~number;
+        f.cell = number;
+        return true;
     }
 
     // Finds the other new cell on a face of a new one that has the point: turns around the D - 1 corners that the face
     // has beside the point, through the cells of the hole, from one face of the rim to the other.
-    void join(const new_cell &n, int place)
-    {
-        int at = n.from;
+    void join(const rim_face &f, int place)
+    {
+        int at = f.from;
         int out = place;     // of the two corners not turned around: that opposite the face to leave through,
-        int ahead = n.face;  // and the other one
+        int ahead = f.face;  // and the other one
         while (cells_[at].next[out] >= 0) {
             const int before = at;
             const int corner = cells_[at].corner[ahead];
@@ -268,8 +312,8 @@
             ahead = place_of_next(cells_[at], before);
         }
         const int other = ~cells_[at].next[out];
-        cells_[n.cell].next[place] = other;
-        cells_[other].next[ahead] = n.cell;
+        cells_[f.cell].next[place] = other;
+        cells_[other].next[ahead] = f.cell;
     }
 
     // ---- The end
@@ -302,10 +346,10 @@
     sides<D> sides_;
     growing<int> order_;  // of the points
     growing<cell<D>> cells_;
-    growing<int> unused_;     // cells of former holes
-    growing<int> hole_;       // of the point at hand
-    growing<new_cell> made_;  // that fill it
-    int last_ = 0;            // the finite cell made last
+    growing<int> unused_;    // cells of former holes
+    growing<int> hole_;      // of the point at hand
+    growing<rim_face> rim_;  // of that hole, with the cells that fill it
+    int last_ = 0;           // the finite cell made last
 };
 
 }  // namespace
